Each asynchronous step of the preset connection (refreshing, connecting, agreeing with the key store, removing the key) reports its end through a Done callback, and today nearly every exit has to remember to run it by hand. One forgotten exit would leave whoever waits for a key commit waiting forever. The two key-store answers that conclude a model-list load also repeat the same decisions in separate nested callbacks. Please restructure this code so that an early return cannot silently drop the callback and the load's conclusion is decided once. States, saved keys, model choices and callback order must stay as they are.

The weakness here is one of structure, not a wrong result today. Every function that accepts a Done has to make sure that it runs exactly once, and the present code does this by writing finish(done) before almost each return. In the callback of refresh() alone there are four ways out: the draft has moved on, a cached list is used, connectProvider() takes over, or the state becomes disconnected. Three of them call finish(done) themselves and the fourth passes done along.

The same pattern fills connectProvider(), makeKeyStoreAgree(), removeAPIKey() and the answer to m_loadModels. I have checked these exits and each one does end or pass on its callback, so I am not repairing a lost call. The problem is that a new early return compiles just as well without finish(done), and nothing in the function would point at the omission.

The cost of such an omission would be high. The class counts the key commits under way in m_runningKeyCommits and keeps callbacks in m_afterKeyCommits until that count is back to 0. landAPIKeyCommit() promises to run its callback once no commit is under way any more, so one lost Done in makeKeyStoreAgree() would keep that promise from ever being met.

So I want leaving the scope to run the callback by default, and continuing the work elsewhere to be the thing one has to state. A small local class, ScopedDone, takes the Done, runs it in its destructor through the existing finish(), and offers handOn(), which gives the callback away and leaves the scope with nothing to run. Because finish() already accepts an empty function, an absent Done and a handed-on Done need no special case.

handOn() uses std::exchange with an empty function and does not merely move the member out. A moved-from std::function is valid but its content is unspecified, and the destructor is going to test it. Exchanging makes it certainly empty, which is what guarantees one call instead of two.

I considered a shared token that would run done when the last closure holding it is destroyed. It would need no handOn(), but it would change behaviour. Key-store answers are bound to this object and are dropped when it is gone; the token would then run done at exactly that moment, and a Done that belongs to a key commit probably touches the connection's own members. With a guard that lives only inside a running callback, a dropped answer still runs nothing.

The guard has a failure mode of its own: if someone passes work on and forgets handOn(), done runs too early. I accept that, because the original parameter has already been moved into the guard, so the natural source for the next Done argument is handOn(), and I mark that function nodiscard. A Done that runs too early is also easier for a test to notice than one that never runs.

The second part is the end of loadModelList(). After the provider has answered, a typed key is saved, and otherwise the stored key is read again. Both answers then do nearly the same thing: a KeychainError goes to failLoad() with ProviderConnectionFailure::keychain(), and otherwise the stored flag is set if isForDraft() holds and the models are applied if isCurrent() holds. Those two checks differ on purpose, and having them in two nested callbacks invites a correction to just one of them.

I bring them together in a local function, settle, that takes a std::optional<bool>. Empty means that the key store failed; a value says whether the store holds a key now. I keep it as a lambda because it needs the endpoint, the generation, the typed key and the models of this one load, and a private member would mean changing the class declaration for something used in a single place. The comment about the two checks moves with it and now speaks of a key that was saved or read.

Take a load with typed equal to "k2" whose save succeeds while the draft still has the same endpoint. The present lines set the stored flag to true, assign "k2" to m_committedKey, apply the models if the load is current, and finish. With the new lines the save answer calls settle with true, which does the same things in the same order, and then finishes. If the save fails, settle gets the empty value and reaches failLoad() with the same retained value as now.

Take next an empty typed key and a read that finds no key. At present the stored flag becomes false, m_committedKey is left alone and the models are still applied. In settle the value is an optional that holds false, so the test for an empty optional does not mistake it for a failure; the flag becomes false, and m_committedKey is assigned only when typed is not empty. This is the case where a careless merge would go wrong, since false and empty are easy to confuse.

Timing needs a look as well. A destructor runs after the return statement but before control goes back to the caller, so a Done that finishes synchronously is still over when makeKeyStoreAgree() returns. In each place the setters and state changes come before the end of the scope, so the callback sees the same state as before. What changes is that locals declared after the guard are already destroyed by then, and done does not refer to them. A callback that threw would now end the program in the destructor, but this code works without exceptions and reports errors as values.

In makeKeyStoreAgree() the guard also lets some branches collapse. When the trimmed key equals m_committedKey, the function either connects with the handed-on Done or simply returns, and the same holds for an emptied field with or without a stored credential. The save callback gets a guard of its own under another name, so that it is not confused with the one in the enclosing function. It still passes false for mayRetain when it connects. The short answers that call settle keep a plain finish(done), because they have just one way out.

For tests, I would pin down that done runs exactly once for each exit: no endpoint, an endpoint that changes while a key is read, a cached list, a failed save, a failed deletion and a superseded load. A case should also destroy the connection while a key-store answer is outstanding and expect no call at all. For settle, I would cover both the failed and the successful answer of the save and of the read, including the read that finds no key, and check the stored flag, m_committedKey and the resulting state.

@@ -4,7 +4,8 @@
  * pass through a delayed commit that saves, tries or removes the key. Loads meet in
  * loadModelList() and end in applyModels() or failLoad(). Answers come later, so they are checked
  * against the draft's present endpoint, and loads also against m_generation, which a newer load, a
- * reset or a key removal raises. A Done callback marks the end of the work, not its success.
+ * reset or a key removal raises. A Done callback marks the end of the work, not its success; where
+ * the work can end in several places, a ScopedDone runs it.
  */
 #include "window/editor/preset_connection.h"
 
@@ -39,6 +40,25 @@
     if (done)
         done();
 }
+
+// Runs done when the scope is left, whichever return is taken, so that an early return cannot
+// forget it. A path on which the work goes on elsewhere takes done along with handOn(); the scope
+// then runs nothing. It lives only inside a running function: an answer that is dropped because
+// the connection is gone never makes one, and its done is not called.
+class ScopedDone {
+public:
+    explicit ScopedDone(PresetConnection::Done done)
+        : m_done(std::move(done)) {}
+    ~ScopedDone() { finish(m_done); }
+    ScopedDone(const ScopedDone&) = delete;
+    ScopedDone& operator=(const ScopedDone&) = delete;
+
+    // Exchanged rather than moved, since a moved-from function need not be empty.
+    [[nodiscard]] PresetConnection::Done handOn() { return std::exchange(m_done, {}); }
+
+private:
+    PresetConnection::Done m_done;
+};
 
 } // namespace
 
@@ -119,18 +139,17 @@
 }
 
 void PresetConnection::refresh(bool force, Done done) {
+    ScopedDone ending(std::move(done));
     const std::optional<ProviderEndpoint> endpoint = m_draft.endpoint();
-    if (!endpoint) {
-        finish(done);
-        return;
-    }
+    if (!endpoint)
+        return;
     m_keys.read(endpoint->credentialAccount(), this,
-                [this, force, endpoint = *endpoint, done](const APIKeyReadResult& result) {
+                [this, force, endpoint = *endpoint,
+                 done = ending.handOn()](const APIKeyReadResult& result) {
+                    ScopedDone readEnding(done);
                     // A key read for another provider must never land in this one's field.
-                    if (!isForDraft(endpoint)) {
-                        finish(done);
+                    if (!isForDraft(endpoint))
                         return;
-                    }
                     if (std::holds_alternative<KeychainError>(result)) {
                         // A failed read proves nothing about the key, so the field and the
                         // committed key stay as they are.
@@ -154,17 +173,15 @@
                                 m_modelLists.models(endpoint)) {
                             setAvailableModels(*cached);
                             setState(PresetConnectionState::connected());
-                            finish(done);
                             return;
                         }
                     }
                     if (canConnect()) {
-                        connectProvider(done);
+                        connectProvider(readEnding.handOn());
                         return;
                     }
                     setAvailableModels({});
                     setState(PresetConnectionState::disconnected());
-                    finish(done);
                 });
 }
 
@@ -185,11 +202,11 @@
 // mayRetain tells whether a failure may still report the connection from before as intact; it is
 // false after a new key has just been stored.
 void PresetConnection::connectProvider(Done done, bool mayRetain) {
+    ScopedDone ending(std::move(done));
     const std::optional<ProviderEndpoint> endpoint = m_draft.endpoint();
     if (!endpoint) {
         setState(
             PresetConnectionState::failed(ProviderConnectionFailure::invalidEndpoint(), false));
-        finish(done);
         return;
     }
     const QString typed = m_apiKey.trimmed();
@@ -205,10 +222,9 @@
     // Having no key to offer is not an error, so the state is disconnected rather than failed.
     if (!credential) {
         setState(PresetConnectionState::disconnected());
-        finish(done);
-        return;
-    }
-    loadModelList(*endpoint, *credential, std::move(done), mayRetain);
+        return;
+    }
+    loadModelList(*endpoint, *credential, ending.handOn(), mayRetain);
 }
 
 void PresetConnection::loadModelList(const ProviderEndpoint& endpoint,
@@ -239,9 +255,9 @@
         endpoint, credential, this,
         [this, endpoint, typed, retained, generation,
          done](const PresetEditorOperations::ModelListResult& result) {
+            ScopedDone ending(done);
             if (const auto* failure = std::get_if<ProviderConnectionFailure>(&result)) {
                 failLoad(generation, endpoint, *failure, retained);
-                finish(done);
                 return;
             }
             const QStringList models = std::get<QStringList>(result);
@@ -249,52 +265,46 @@
             // if the draft has moved on.
             m_modelLists.setModels(models, endpoint);
             // A superseded load stops here, before the save, so its typed key is not stored.
-            if (!isCurrent(generation, endpoint)) {
-                finish(done);
+            if (!isCurrent(generation, endpoint))
                 return;
-            }
+            // Concludes the load after either key-store answer below. stored tells whether the
+            // store holds a key now; it is empty when the store failed.
+            const auto settle = [this, endpoint, typed, retained, generation,
+                                 models](const std::optional<bool>& stored) {
+                if (!stored) {
+                    failLoad(generation, endpoint, ProviderConnectionFailure::keychain(), retained);
+                    return;
+                }
+                // The two checks differ on purpose. The key was saved or read for this endpoint
+                // even if a newer load has begun, so only the endpoint matters; the models belong
+                // to the latest load alone.
+                if (isForDraft(endpoint)) {
+                    setHasStoredCredential(*stored);
+                    if (!typed.isEmpty())
+                        m_committedKey = typed;
+                }
+                if (isCurrent(generation, endpoint))
+                    applyModels(models);
+            };
             const QString account = endpoint.credentialAccount();
             if (!typed.isEmpty()) {
                 // The provider accepted the typed key: now it may be kept.
                 m_keys.save(typed, account, this,
-                            [this, endpoint, typed, retained, generation, models,
-                             done](const APIKeyWriteResult& written) {
-                                if (std::holds_alternative<KeychainError>(written)) {
-                                    failLoad(generation, endpoint,
-                                             ProviderConnectionFailure::keychain(), retained);
-                                } else {
-                                    // The two checks differ on purpose. The key is now in the
-                                    // store for this endpoint even if a newer load has begun, so
-                                    // only the endpoint matters; the models belong to the latest
-                                    // load alone.
-                                    if (isForDraft(endpoint)) {
-                                        setHasStoredCredential(true);
-                                        m_committedKey = typed;
-                                    }
-                                    if (isCurrent(generation, endpoint))
-                                        applyModels(models);
-                                }
+                            [settle, done = ending.handOn()](const APIKeyWriteResult& written) {
+                                const bool failed = std::holds_alternative<KeychainError>(written);
+                                settle(failed ? std::nullopt : std::optional<bool>(true));
                                 finish(done);
                             });
                 return;
             }
             // With nothing typed there is nothing to save, but the store is read again so that the
             // stored flag matches what it holds now.
-            m_keys.read(
-                account, this,
-                [this, endpoint, retained, generation, models, done](const APIKeyReadResult& read) {
-                    if (std::holds_alternative<KeychainError>(read)) {
-                        failLoad(generation, endpoint, ProviderConnectionFailure::keychain(),
-                                 retained);
-                    } else {
-                        if (isForDraft(endpoint))
-                            setHasStoredCredential(
-                                std::get<std::optional<QString>>(read).has_value());
-                        if (isCurrent(generation, endpoint))
-                            applyModels(models);
-                    }
-                    finish(done);
-                });
+            m_keys.read(account, this,
+                        [settle, done = ending.handOn()](const APIKeyReadResult& read) {
+                            const auto* key = std::get_if<std::optional<QString>>(&read);
+                            settle(key ? std::optional<bool>(key->has_value()) : std::nullopt);
+                            finish(done);
+                        });
         });
 }
 
@@ -386,49 +396,41 @@
 // changed one is tried before it is stored if a key is already there, and stored before it is
 // tried if none is.
 void PresetConnection::makeKeyStoreAgree(Done done) {
+    ScopedDone ending(std::move(done));
     const QString trimmed = m_apiKey.trimmed();
     const std::optional<ProviderEndpoint> endpoint = m_draft.endpoint();
-    if (!endpoint) {
-        finish(done);
-        return;
-    }
+    if (!endpoint)
+        return;
     if (trimmed == m_committedKey) {
         // The key needs no work, but a missing list does: a custom endpoint without a key gets its
         // first load here, with both keys empty.
-        if (m_availableModels.isEmpty() && canConnect()) {
-            connectProvider(std::move(done));
-            return;
-        }
-        finish(done);
+        if (m_availableModels.isEmpty() && canConnect())
+            connectProvider(ending.handOn());
         return;
     }
     if (trimmed.isEmpty()) {
-        if (m_hasStoredCredential) {
-            removeAPIKey(std::move(done));
-            return;
-        }
-        finish(done);
+        if (m_hasStoredCredential)
+            removeAPIKey(ending.handOn());
         return;
     }
     if (m_hasStoredCredential) {
         // Replacing a working key: the new one is tried first and stored by the model-list load
         // only once the provider has accepted it, so a refused key never destroys the old one.
         setAPIKey(trimmed);
-        connectProvider(std::move(done));
+        connectProvider(ending.handOn());
         return;
     }
     m_keys.save(trimmed, endpoint->credentialAccount(), this,
-                [this, endpoint = *endpoint, trimmed, done](const APIKeyWriteResult& written) {
+                [this, endpoint = *endpoint, trimmed,
+                 done = ending.handOn()](const APIKeyWriteResult& written) {
+                    ScopedDone saveEnding(done);
                     // The key is saved for the endpoint it was typed for; the fields now describe
                     // another one and are left alone.
-                    if (!isForDraft(endpoint)) {
-                        finish(done);
+                    if (!isForDraft(endpoint))
                         return;
-                    }
                     if (std::holds_alternative<KeychainError>(written)) {
                         setState(PresetConnectionState::failed(
                             ProviderConnectionFailure::keychain(), false));
-                        finish(done);
                         return;
                     }
                     setHasStoredCredential(true);
@@ -436,35 +438,33 @@
                     setAPIKey(trimmed);
                     // What worked before worked without this key, which is now stored: a
                     // refusal must not claim that the saved key is unchanged.
-                    connectProvider(done, false);
+                    connectProvider(saveEnding.handOn(), false);
                 });
 }
 
 void PresetConnection::removeAPIKey(Done done) {
+    ScopedDone ending(std::move(done));
     const std::optional<ProviderEndpoint> endpoint = m_draft.endpoint();
-    if (!endpoint) {
-        finish(done);
-        return;
-    }
+    if (!endpoint)
+        return;
     // Keeps a load under way from bringing back the models, or saving its key, after the removal.
     ++m_generation;
     m_keys.deleteKey(endpoint->credentialAccount(), this,
-                     [this, endpoint = *endpoint, done](const APIKeyWriteResult& deleted) {
+                     [this, endpoint = *endpoint,
+                      done = ending.handOn()](const APIKeyWriteResult& deleted) {
+                         const ScopedDone deleteEnding(done);
                          const bool failed = std::holds_alternative<KeychainError>(deleted);
                          // Done before the draft is checked, because the cached list belongs to
                          // the endpoint whose key is gone, shown or not.
                          if (!failed)
                              m_modelLists.removeModels(endpoint);
-                         if (!isForDraft(endpoint)) {
-                             finish(done);
+                         if (!isForDraft(endpoint))
                              return;
-                         }
                          // The committed key is kept, so the still empty field differs from it and
                          // the next commit tries the removal again.
                          if (failed) {
                              setState(PresetConnectionState::failed(
                                  ProviderConnectionFailure::keychain(), false));
-                             finish(done);
                              return;
                          }
                          setHasStoredCredential(false);
@@ -475,7 +475,6 @@
                          ++m_generation;
                          setAvailableModels({});
                          setState(PresetConnectionState::disconnected());
-                         finish(done);
                      });
 }
 
